The test that checks dates in the user's time zone changes the process's TZ and puts it back only in its last statements. If the test ends early, through an exception or a fatal assertion, TZ stays changed for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. TZ should be restored however the test ends, with its checks unchanged.

DatesComeInTheUsersZoneAsTheToolPrintsThemForThatUser copies the process's TZ into saved at its start and writes it back in the if/else at its very end. That restoration is an ordinary statement, so it runs only when control reaches it. In GoogleTest a failed ASSERT returns from the test body at once, and an exception leaves the body as well. Either way the closing if/else is skipped and TZ keeps whatever value the test gave it last.

The last comparison shows the problem. TZ is unset just before it, and then exifToolValue is called, which starts an outside program. The helper that runs such programs throws std::runtime_error when the program can't be started, and exifToolValue probably goes through it. Suppose the process began with TZ set to Asia/Tokyo and that call throws. Under the present lines saved holds "Asia/Tokyo" but is never written back, so later tests run with no TZ at all. An early exit from the loop over Europe/Berlin, America/St_Johns and UTC probably leaves one of those zones behind in the same way. A later test that depends on local time could then fail for a reason unrelated to its own subject.

I move the saving and restoring into a small class, TimeZoneGuard, whose constructor copies TZ and whose destructor puts it back. The test creates one as its first statement, before anything changes the variable. In the Asia/Tokyo example, GoogleTest catches the exception by default, so unwinding destroys the guard and TZ is Asia/Tokyo again. If the process had no TZ, saved_ stays empty and the destructor unsets the variable, which is what the present else branch does. An empty but set TZ is kept apart from a missing one, because the guard tests the pointer from getenv and not the length of the text.

Turning fatal assertions into non-fatal ones would not help against exceptions, and it would let the test go on to dereference a null pointer. A try/catch around the body would still miss the early return of an ASSERT. The test support code already has SettingsGuard, which restores the process-wide settings in the same manner, so a guard fits the conventions here. I keep TimeZoneGuard next to this test because the variable is only this test's concern. Copying is deleted, since two guards holding the same saved value would restore it twice, possibly at the wrong moment.

The unsetenv before the last comparison has to stay. It is part of what the test checks, namely that the run's tool behaves as one without a TZ, and it is not clean-up. The guard copies the value into a std::string because a later setenv can invalidate the pointer that getenv returns. The existing expectations already cover the zones themselves, so I add no separate test for the guard. On a normal pass TZ ends up with the same value as before.

@@ -319,13 +319,34 @@
   EXPECT_GE(places, 2u);
 }
 
+// Remembers the process's TZ and puts it back when dropped, so a test that ends early, by a
+// fatal assertion or an exception, doesn't leave its zone to the tests after it.
+class TimeZoneGuard {
+public:
+  TimeZoneGuard() {
+    // getenv's pointer can be invalidated by setenv, so the text itself is copied.
+    if (const char* before = std::getenv("TZ")) {
+      saved_ = before;
+    }
+  }
+  // Puts back the TZ the process had, or leaves it unset if it had none.
+  ~TimeZoneGuard() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+  }
+  TimeZoneGuard(const TimeZoneGuard&) = delete;
+  TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+private:
+  std::optional<std::string> saved_;
+};
+
 // The reader's tools get the user's zone; a run's tool keeps only its own variables.
 TEST(MetadataReader, DatesComeInTheUsersZoneAsTheToolPrintsThemForThatUser) {
-  // getenv's pointer can be invalidated by setenv, so the old TZ is copied before it changes and
-  // restored at the end.
-  const char* before = std::getenv("TZ");
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before)
-                                                  : std::nullopt;
+  const TimeZoneGuard timeZoneGuard;
   const std::string file = (dataFolder() / "sample.mp4").string();
   for (const char* zone : {"Europe/Berlin", "America/St_Johns", "UTC"}) {
     SCOPED_TRACE(zone);
@@ -349,12 +370,6 @@
   const auto run = ETProcess::run(input).decodeOutData().value_or("");
   ::unsetenv("TZ");
   EXPECT_EQ(run, lorvane::test::exifToolValue(file, "FileModifyDate"));
-  // Puts back the TZ the process had, or leaves it unset if it had none.
-  if (saved) {
-    ::setenv("TZ", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
 }
 
 }  // namespace
